The frame tests check game and real time only as clock readings. They do not show that a delayed call or a waiting routine follows the clock it is meant to follow. A pause made by setting the time scale to 0 relies on exactly that, and a mix-up of the two clocks would go unnoticed. Please cover scheduled calls, game-time waits and real-time waits at normal speed, while game time is stopped and then resumed, and at double speed. The clock test should also cover a fractional scale and a negative one. Existing checks must stay as strict as they are.

The clock test stops at the clocks themselves. After a step with the time scale at 0 it expects DeltaTime to be 0, UnscaledDeltaTime to be 0.1f and GameTime to remain at 1.0, and then it puts the scale back to 1. That shows the two clocks diverging, but it says nothing about code that waits on them.

Waiting code is where the difference matters to a game. Component::Schedule promises a delay in game time, WaitForSeconds promises game time scaled by the time scale, and WaitForRealSeconds promises real time. If the scheduler compared a game-time deadline with the real clock, the clock assertions would still pass, and a paused game would keep firing its delayed calls.

The need is therefore a set of cases in which all three waits are started together and only the clock decides when each one finishes. I want one small component, Waiter, that starts a scheduled call, a game-time routine and a real-time routine in OnStart, each with a delay of 0.25 seconds. Because the delays are equal, any difference in the results comes from the clock and not from the numbers.

The shared order list already suits this. Each wait appends one word when it ends, and the test compares the whole list as a string. This checks more than a flag per wait would, because it also catches a wait that fires twice and waits that finish in the wrong sequence. The words are "call", "game" and "real".

The frame order test currently joins the list in place, with a local joined string and a loop. The timed tests need the same text several times, so I move that join into a function called Joined. It builds the string the same way, with a space after every word, so the long expected text of the frame order test stays as it is and the check is no weaker. The comment on order has to change too, because it speaks of a single test that clears the list, and now several tests do so.

The choice of delay needs care. The virtual clock accumulates steps of 0.1, and a deadline that falls exactly on a frame would depend on floating-point rounding. OnStart runs in the first frame, when both clocks read 0.1, so a delay of 0.25 gives a deadline of 0.35. At normal speed that lies between the third frame at 0.3 and the fourth at 0.4, which leaves a clear margin on both sides.

At normal speed, three steps must therefore leave the list empty, and the fourth must produce "call game real ". The order within that frame is also defined. World::Frame runs scheduled calls in step 8 and routines in step 9, and Scheduler resumes routines in the order they were started. Waiter starts the game-time routine before the real-time one, so the expected string follows from those documented rules.

The stopped case is the most important one. The scale becomes 0 after the first frame, so game time stays at 0.1 while real time goes on. Two more frames bring real time to 0.3 and nothing may finish. The next frame brings it to 0.4, and the list must read "real ". Six further frames must not change that, and IsScheduled must still report the call as pending.

Stopping is only half of a pause, so the same test then sets the scale back to 1. Game time continues from 0.1, reaches 0.3 after two frames and 0.4 after the third. The list must still read "real " after the two frames and "real call game " after the third. A scheduler that lost its pending waits during the pause, or one that let them all fire as soon as the scale came back, would fail here. Once the call has run, IsScheduled must return false.

I also want a case in which game time runs ahead of real time, because a pause alone cannot show that the scale acts as a factor. A scale of 0.5 is the obvious candidate, but it moves game time from 0.1 in steps of 0.05, which lands on 0.35, exactly the deadline I want to avoid. A scale of 2 is safe: game time goes from 0.1 to 0.3 and then 0.5, so the call and the game-time routine finish in the third frame. Real time is then 0.3, and the real-time routine finishes one frame later at 0.4.

The fractional scale still belongs in the clock test, where values are compared with a tolerance and no deadline is involved. Just before that test restores the scale, GameTime is 1.0 and real time should be 1.1, since the clock has advanced eleven steps of 0.1. Two frames at a scale of 0.5 must report a DeltaTime of 0.05f and an UnscaledDeltaTime of 0.1f, and must end with GameTime at 1.1 and RealtimeSinceStartup at 1.3. Today that stretch goes straight from a scale of 0 back to 1, so a clock that only distinguished stopped from running would satisfy it.

The negative scale fits in the same place. Time::SetTimeScale documents that negative values are taken as 0, so after passing -1 the test expects TimeScale to return 0. I do not step a frame there, because the existing lines already show what a frame does at a scale of 0. The existing call that sets the scale to 1 follows directly, so the remaining checks of the clock test start from the same scale as before.

Time is used through static calls, so its settings could carry over into whatever test runs next. The clock test ends by calling Time::UseVirtualClock to go back to the default step, and the timed tests should do the same. Those that change the scale also set it back to 1. A new world starts the clocks from zero, but its description does not mention the scale, so I would rather restore it explicitly than depend on that.

I considered adding repeating calls and WaitUntil as well, but I leave them out. A condition has no clock of its own. For a repeating call, the header does not say whether the next interval counts from the deadline or from the frame in which the call ran, and a test should not settle that by accident. The opening comment of the file lists what is checked, so it should mention the timed waits and the list they share with the frame order test.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame loop, the virtual clock and injected input by advancing a Harness one step at a
- * time. For the frame order, components, hooks, a posted call and a scene builder append words to
- * one shared list, which is then compared as a single string. Time, SceneManager and Input are
- * used through static calls, so the tests undo some of what they set there.
+ * Checks the frame loop, the virtual clock, timed waits and injected input by stepping a Harness.
+ * For the frame order, components, hooks, a posted call and a scene builder append words to one
+ * shared list, which is then compared as a single string; the timed waits log to the same list.
+ * Time, SceneManager and Input are used through static calls, so the tests undo some of what they
+ * set there.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,16 @@
 namespace engine {
 namespace {
 
-// Shared by the components, the hooks and the scene builder; the test clears it before creating
-// anything.
+// Shared by the components, the hooks and the scene builder; each test that uses it clears it
+// before creating anything.
 std::vector<std::string> order;
+
+// The words logged so far, each followed by a space.
+std::string Joined() {
+    std::string joined;
+    for (auto& s : order) joined += s + " ";
+    return joined;
+}
 
 class Stepper : public Component {
   public:
@@ -55,6 +63,25 @@
     void OnDestroy() override { order.push_back("destroy"); }
 };
 
+// Starts one wait of each kind with the same delay, so only the clock a wait follows decides when
+// its word is logged.
+class Waiter : public Component {
+  public:
+    void OnStart() override {
+        Schedule("call", 0.25f, [] { order.push_back("call"); });
+        StartRoutine(GameWait());
+        StartRoutine(RealWait());
+    }
+    Routine GameWait() {
+        co_await WaitForSeconds(0.25);
+        order.push_back("game");
+    }
+    Routine RealWait() {
+        co_await WaitForRealSeconds(0.25);
+        order.push_back("real");
+    }
+};
+
 TEST(FrameTest, StepsRunInTheDocumentedOrder) {
     Harness harness;
     World& world = harness.GetWorld();
@@ -85,9 +112,7 @@
     // because a posted call runs once.
     world.RemoveFrameHook(renderKey);
     harness.Step(2);
-    std::string joined;
-    for (auto& s : order) joined += s + " ";
-    EXPECT_EQ(joined,
+    EXPECT_EQ(Joined(),
               "posted input ui pointer start update scheduled render destroy activate | "
               "input ui pointer update routine input ui pointer update activate ");
     SceneManager::UnregisterBuilder("FrameTestScene");
@@ -109,9 +134,74 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
     EXPECT_NEAR(Time::GameTime(), 1.0, 1e-9);
+    // At half speed two frames add 0.1 to game time and 0.2 to real time, which went on to 1.1
+    // while game time stood still.
+    Time::SetTimeScale(0.5f);
+    harness.Step(2);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Time::GameTime(), 1.1, 1e-9);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.3, 1e-9);
+    // Time cannot run backwards: a negative scale counts as 0.
+    Time::SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f);
     Time::SetTimeScale(1);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
     EXPECT_EQ(Time::LocalDateTimeText("%Y").size(), 4u);
+    Time::UseVirtualClock();
+}
+
+// In the tests below OnStart runs in the first frame, when both clocks read 0.1, so every wait is
+// due at 0.35 on its own clock. That lies between two frames, away from rounding.
+TEST(FrameTest, TimedWaitsEndTogetherAtNormalSpeed) {
+    Harness harness(0.1);
+    order.clear();
+    harness.GetWorld().CreateObject("O")->AddComponent<Waiter>();
+    harness.Step(3);
+    EXPECT_EQ(Joined(), "");
+    // Scheduled calls come before routines, and routines run in the order they were started.
+    harness.Step();
+    EXPECT_EQ(Joined(), "call game real ");
+    Time::UseVirtualClock();
+}
+
+TEST(FrameTest, StoppedGameTimeHoldsGameWaitsOnly) {
+    Harness harness(0.1);
+    order.clear();
+    auto* waiter = harness.GetWorld().CreateObject("O")->AddComponent<Waiter>();
+    harness.Step();
+    Time::SetTimeScale(0);
+    harness.Step(2);
+    EXPECT_EQ(Joined(), "");
+    harness.Step();
+    EXPECT_EQ(Joined(), "real ");
+    harness.Step(6);
+    EXPECT_EQ(Joined(), "real ");
+    EXPECT_TRUE(waiter->IsScheduled("call"));
+    // Game time goes on from 0.1, so the rest of the delay still has to pass.
+    Time::SetTimeScale(1);
+    harness.Step(2);
+    EXPECT_EQ(Joined(), "real ");
+    harness.Step();
+    EXPECT_EQ(Joined(), "real call game ");
+    EXPECT_FALSE(waiter->IsScheduled("call"));
+    Time::UseVirtualClock();
+}
+
+TEST(FrameTest, DoubleSpeedEndsGameWaitsEarlier) {
+    Harness harness(0.1);
+    order.clear();
+    harness.GetWorld().CreateObject("O")->AddComponent<Waiter>();
+    harness.Step();
+    // Game time now reads 0.3 and then 0.5, real time 0.2 and then 0.3.
+    Time::SetTimeScale(2);
+    harness.Step();
+    EXPECT_EQ(Joined(), "");
+    harness.Step();
+    EXPECT_EQ(Joined(), "call game ");
+    harness.Step();
+    EXPECT_EQ(Joined(), "call game real ");
+    Time::SetTimeScale(1);
     Time::UseVirtualClock();
 }
 
